On Windows, SystemDarkMode answers from the app light/dark setting even while a contrast theme is on, although that theme brings its own colours. A black contrast theme can therefore be reported as light. While one is on, the answer should follow the colours actually in use.

On Windows, isDark() reads AppsUseLightTheme and, whenever the value is valid, returns whether it equals 0. Only a missing value falls through to the palette. That works for the ordinary light and dark modes, but a contrast theme picks its own window and text colours, and AppsUseLightTheme need not match them. The value still exists, so the palette, which does reflect the theme, is never consulted.

Windows records the state of the contrast theme in the registry too, as the Flags value under Control Panel\Accessibility\HighContrast. It is a decimal string whose lowest bit says whether the theme is on. I can read it with QSettings in the same way as the Personalize key, so no Windows header is needed. When the bit is set, the right source is the fallback that already exists: paletteIsDark() looks at the window colour. I prefer that to mapping theme names to dark or light, because users can change the colours of a contrast theme. Adding the check to the existing isValid() condition is enough, since failing that condition already leads to the palette.

Take AppsUseLightTheme at 1 and a contrast theme with a black window. The present code returns false because 1 is not 0. With Flags at "127", the new condition fails, the palette decides, and the answer becomes true. With Flags at "126" the lowest bit is clear, so AppsUseLightTheme decides as before and the answer stays false. A missing or non-numeric Flags value converts to 0 and counts as off, which keeps today's result.

One consequence is that paletteIsDark() returns false when there is no qGuiApp, so a contrast theme without a GUI application now reads as light even if AppsUseLightTheme is 0. I accept that, because there are no palette colours to judge at that point. The file's opening comment names the registry value as the Windows source, so it has to mention the exception. A Windows test should pin down both flag states with an AppsUseLightTheme value that disagrees with the palette.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the desktop is dark by asking the most direct source first and falling back to the
- * palette. On Windows that source is the registry value; elsewhere it is the appearance portal,
+ * palette. On Windows that source is the registry value, passed over while a contrast theme is on
+ * because the theme brings its own colours; elsewhere it is the appearance portal,
  * asked only if the constructor found its service on the session bus. That lookup happens once,
  * while the setting itself is read again on each isDark() call.
  */
@@ -47,6 +48,18 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// Windows stores the state of the contrast theme as a decimal string of flags. The lowest bit
+// tells whether the theme is on: "127" is on, "126" is off.
+bool contrastThemeActive() {
+    const QSettings highContrast(
+        QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Accessibility\\HighContrast"),
+        QSettings::NativeFormat);
+    // A missing or malformed value converts to 0 and so counts as off.
+    return (highContrast.value(QStringLiteral("Flags")).toUInt() & 1u) != 0;
+}
+#endif
+
 bool paletteIsDark() {
     if (!qGuiApp)
         return false;
@@ -73,8 +86,9 @@
             "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
     const QVariant appsUseLightTheme = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    // A missing value falls through to the palette.
-    if (appsUseLightTheme.isValid())
+    // A missing value falls through to the palette. So does any value while a contrast theme is
+    // on, since the theme's own colours need not match this setting.
+    if (appsUseLightTheme.isValid() && !contrastThemeActive())
         return appsUseLightTheme.toInt() == 0;
 #else
     if (m_portalAvailable) {
